The billboard tests say that later changes to the app list reach the board through the exitAppsChanged event, but they do not check what happens when a different app takes first place on a board that is already built, or when an app arrives after the board started with an empty list. A stale picture, name or link would go unnoticed. Please cover both changes, including the link that a tap opens afterwards. Also check that a tap facing the billboard opens nothing once the list has been emptied. The board's behaviour itself must not change.

The comment at the top of the tests promises that later changes to the list reach the board through exitAppsChanged. The checks behind that promise are thin. The test before AFailedPictureLoadChangesNothing ends by confirming that no request is pending, and the emptied-list test confirms that the board hides and that tapArea is disabled. Neither shows the change that matters most to a player, which is a different app in first place, or a first app that arrives after the board was built with none.

A regression could hide in that gap. If the board kept the picture or link it found when it was built, a player would see the old app's picture, or a tap would lead to the old app's page. To pin this down, I need a test that builds the board with one app, puts another in front, and then looks at the picture, the picture hash, the name and the opened link together. Checking only one of them would miss a board that updates halfway.

I considered calling place() again after changing the list, but that builds a second board from the template. Such a test would check construction once more and say nothing about the event. The change has to happen on the board that already stands, so I raise the event on it. Because a new picture probably arrives through a routine, I also run one step before checking. Two tests need that same pair of actions, so a small fixture helper called listChanged() belongs beside place(), which likewise finishes with a step. The emptied-list test keeps raising the event directly, because its comment says the board must hide with no step in between.

For the replacement test, the first list holds a kept picture of width 7 and the link ending in /one. The second list puts a kept picture of width 3 and the link ending in /two in front, and the old app moves to second place. The present tests have no check that would notice a screen still holding width 7 after such a change. With the new test, the screen must hold width 3, textureHash must match the new address, and a tap at 180 degrees must open exactly the link ending in /two. Keeping the old app in the list also catches a board that looks its app up by the old address instead of taking the first entry.

The late-arrival test starts from the other side. place() runs with an empty list, and I assert that the board is hidden, so that a later true value really comes from the event. Then one app with a picture of width 6 is added and listChanged() is called. The board must be shown, tapArea must be enabled, and the picture, name and link must be those of the new app. This matters because a list that is synced after the menu opens would take this path.

The emptied-list test already checks that tapArea is disabled, but it does not try a tap. I turn the camera to 180 degrees, tap, and expect both a false answer and an empty openedURLs(). The angle matters, since a tap while facing away would be refused for another reason and would prove nothing. The app that was just removed had a link, so this also shows that the old link is not opened.

The pictures are kept ones, so these cases should need no answer from the server. The replacement test states this by expecting a request count of 0. I leave one neighbouring case alone: a replacement whose picture fails to load while an older picture is on the screen. What the board should show then still has to be checked against the controller, and I do not want to fix an expectation by guessing.

Nothing outside the tests has to change. The opening comment should mention listChanged(), because it already explains what place() does and a reader will look there first. The helper goes into the protected part of the fixture, so the tests derived from it can use it too. In the new tests, I guard the picture with ASSERT_NE before reading its width, so a missing picture fails with a clear message instead of a crash.

@@ -3,8 +3,8 @@
  * need an app fill the application's exitApps first, then place() builds the board from its
  * template and runs one step. Pictures come from the Utilities cache under loopback addresses,
  * since the server itself never delivers one. Later changes to the list reach the board through
- * the exitAppsChanged event, while taps depend on the camera angle, the menu state and the store
- * flag.
+ * the exitAppsChanged event; listChanged() raises it and runs one step. Taps depend on the camera
+ * angle, the menu state and the store flag.
  */
 #include <memory>
 #include <string>
@@ -62,6 +62,11 @@
         ASSERT_NE(board, nullptr);
         step();
     }
+    // Tells the built board that the list changed, and gives a new picture one step to arrive.
+    void listChanged() {
+        SyncedData::exitAppsChanged.raise();
+        step();
+    }
     void facing(float degrees) { camera->transform().setEulerAngles({0, degrees, 0}); }
     testsupport::ScreenDriver ui() const { return testsupport::ScreenDriver(board->gameObject()); }
     bool tap() {
@@ -117,6 +122,26 @@
     EXPECT_EQ(engine::Http::pending(), 0u);
 }
 
+TEST_F(BillboardTest, ANewFirstAppBringsItsOwnPictureNameAndLink) {
+    const std::string oldUrl = keptPicture("/big.png", 7);
+    app->syncedData.exitApps = {{oldUrl, "", 0, "First app", "https://apps.example/one"}};
+    place();
+    ASSERT_NE(board->screen->picture, nullptr);
+    ASSERT_EQ(board->screen->picture->width, 7);
+    // The old app stays in the list, so the board has to take the first entry, not the one it knew.
+    app->syncedData.exitApps = {{keptPicture("/other.png", 3), "", 0, "Second app", "https://apps.example/two"},
+                                {oldUrl, "", 0, "First app", "https://apps.example/one"}};
+    listChanged();
+    ASSERT_NE(board->screen->picture, nullptr);
+    EXPECT_EQ(board->screen->picture->width, 3);
+    EXPECT_EQ(BillboardController::textureHash, Utilities::md5(app->syncedData.exitApps[0].image));
+    EXPECT_EQ(ui().text("board/name"), "Second app");
+    facing(180);
+    tap();
+    EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>{"https://apps.example/two"});
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(BillboardTest, AFailedPictureLoadChangesNothing) {
     app->syncedData.exitApps = {{server.url("/missing.png"), "", 0, "Dune Hopper", "https://apps.example/one"}};
     place();
@@ -140,6 +165,25 @@
     SyncedData::exitAppsChanged.raise();
     EXPECT_FALSE(ui().shown("board"));
     EXPECT_FALSE(board->tapArea->enabled());
+    // Facing the billboard, so only the emptied list can refuse the tap.
+    facing(180);
+    EXPECT_FALSE(tap());
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+}
+
+TEST_F(BillboardTest, AnAppThatArrivesLaterBringsUpTheBillboard) {
+    place();
+    ASSERT_FALSE(ui().shown("board"));
+    app->syncedData.exitApps = {{keptPicture("/big.png", 6), "", 0, "Late app", "https://apps.example/one"}};
+    listChanged();
+    EXPECT_TRUE(ui().shown("board"));
+    EXPECT_TRUE(board->tapArea->enabled());
+    ASSERT_NE(board->screen->picture, nullptr);
+    EXPECT_EQ(board->screen->picture->width, 6);
+    EXPECT_EQ(ui().text("board/name"), "Late app");
+    facing(180);
+    tap();
+    EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>{"https://apps.example/one"});
 }
 
 struct TapCase {
